The Modern boss wave benchmark times a single one-second window and reports only the mean frame. A single slow frame disappears into that mean. The boss passes through several attack steps, yet the result names just the step in which the window ended, so nobody can tell which step is expensive.

Keep the existing benchmark and its mean, and have it report its slowest frame too. Also provide a second benchmark that follows the same wave for longer and gives the mean frame cost, and the number of units present, for each boss step it meets, including the boss's waits.

`BM_ModernBossWaveFrame` builds a battle, warms it up for 150 frames, then reads the clock once before and once after `RunFrames(kTimedFrames)`. The difference divided by 60 is the iteration time. That answers what a typical frame costs in that second, but the two clock reads enclose all 60 frames, so nothing about an individual frame survives.

That matters for a boss wave, because a player notices the frame that misses its deadline and not the average. Suppose 59 frames cost 500 microseconds each and one costs 8000. The present code reports 37500 / 60, which is 625 microseconds, and gives no hint of the spike. With each frame timed by itself the mean is still 625, and a `worst_frame_us` counter shows 8000 beside it.

The second gap is the boss. `ModernEnemyChactorBoss3` has six steps in `CruAttackAniStatus`, from `doorOpen` to `doorClose`, and it also waits between attacks. The window always starts after the same warm-up, and the battle has the same seed each time, so it probably covers the same small part of the cycle on every run. The `boss_step` counter is read after the window closes. If the boss goes from `weaponIn` to `weaponattacking` during those 60 frames, the counter says 3, and the cost of both steps is blended into one number.

I could move the window by adding more warm-up arguments to the existing benchmark. That would mean guessing which warm-up lands in which step, and the guess would go stale whenever an animation length changes. It would also change the registered name, which today carries the unit count as its only argument. Asking the boss which step it is in is sturdier, so I add a separate `BM_ModernBossWaveCycle` and leave the first benchmark's name, argument and iteration count alone.

Both benchmarks need single-frame timing, so I put it in a small `TimeFrame` helper that wraps one `RunFrame` in two clock reads, with a `FrameCosts` struct to accumulate the sum, the maximum and the count. `RunFrame` and `RunFrames` declare the same default delta of 1/60 second, so the simulated second should be the same as before. The mean no longer includes the loop around the frames but does include a small clock overhead per frame, which should be negligible next to a frame with 150 units.

The worst frame needs some care across iterations. A maximum over all four would pick up any hiccup of the operating system. Because each iteration replays the same seeded battle, a frame that is heavy because of the game should be heavy every time, so I keep the smallest of the per-iteration maxima. If the four iterations have worst frames of 8000, 8100, 15000 and 8050 microseconds, the counter reports 8000 and the 15000 outlier is ignored.

The cycle benchmark uses the same 150-frame warm-up, now named `kWarmUpFrames`, and then runs up to 900 frames, which is 15 seconds at 1/60. Starting from the same point means the armies are already engaged. I do not assume that 900 frames cover every step. A step that was never met gets no counter, because a zero would read as a step that costs nothing.

For attribution I need the boss during the run, and over 15 seconds it might die and be destroyed, so I don't want to hold the raw pointer that `SetUpBattle` returns. I look it up again with `FindObjectOfType`, which gives a null pointer once it is gone, and I stop timing when it is missing or `IsDead()`. That lookup walks the objects of the loaded scenes, and although it stays outside the clock it disturbs the caches. I therefore do it once per slice of 10 frames. The price is that a step change inside a slice is attributed up to nine frames late, and a step shorter than a slice can be missed.

The step index is `mCruAttackAniStatus` only while the boss is in `CharacterState::Attack1`. In any other state that field probably still holds the last value of the previous attack, so those slices go to a seventh bucket called `waiting`. The name table follows the order of the enum, with `waiting` last, and its size gives the length of the arrays.

Armies wear down during a fight, so a step met late may look cheap only because fewer units are left. For that reason I record the unit count at the start of each slice and report the frame-weighted mean per step. Two `weaponattacking` slices that start with 140 and 120 units give `weaponattacking_units` of 130, next to the mean cost in `weaponattacking_us`. The count comes from the same `ObjectControllor` query as `alive_at_end`, so it probably includes the towers and the boss.

One failure case needs an explicit answer. If there is no living boss after the warm-up, the cycle benchmark has no frames, and dividing by zero would yield a meaningless mean. It calls `SkipWithError` and leaves the loop instead. A boss that dies later is no error, since the frames up to that point are valid and the iteration time is their mean.

Timings cannot be asserted, but a run of the benchmark should still be checked for a few things. The original entry must keep its name and its `units`, `boss_step` and `alive_at_end` counters, and `worst_frame_us` must not be below the mean of the iteration it came from. In the cycle benchmark each `_us` counter should have a matching `_units` counter. If some step is regularly absent from the output, `kCycleFrames` is the value to raise.

@@ -1,12 +1,16 @@
 // A Modern boss wave: the last boss in its attack cycle, two towers and 150 units (the burst-firing soldiers
 // among them) engaged, with the world's draw list built every frame: the cost of one frame of game logic,
-// headless, from a freshly built battle of the same seed in every timed iteration.
+// headless, from a freshly built battle of the same seed in every timed iteration. One benchmark times a second
+// of the fight, the other follows the boss for longer and splits the cost by the step of its attack cycle.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <unistd.h>
 #include "content/factory/FactoryContent.h"
 #include "content/units/UnitTemplates.h"
@@ -38,6 +42,10 @@
 constexpr int kLastBoss = 19;
 constexpr int kModernTower1 = 6;
 constexpr int kModernTower2 = 7;
+// The boss's steps in CruAttackAniStatus order, then its waits between two attacks.
+constexpr const char* kBossStepNames[] = {"doorOpen",  "weaponIn",  "weaponIdle", "weaponattacking",
+                                          "weaponOut", "doorClose", "waiting"};
+constexpr int kBossSteps = static_cast<int>(sizeof kBossStepNames / sizeof kBossStepNames[0]);
 
 // A fresh battle of _units (half per side) placed around the middle of the field, then _warmUp frames so
 // the armies have met and fight.
@@ -85,27 +93,94 @@
     return boss;
 }
 
+constexpr int kWarmUpFrames = 150;
 constexpr int kTimedFrames = 60;
+constexpr int kCycleFrames = 900;
+// The boss's step is looked up once per slice: the search walks every object and would disturb each frame.
+constexpr int kSliceFrames = 10;
 
-// Frame logic per frame over one second of a Modern boss wave of 150 units in the fight.
+// Costs of single frames, in seconds.
+struct FrameCosts {
+    double total = 0;
+    double worst = 0;
+    int frames = 0;
+    void Add(double _cost) {
+        total += _cost;
+        worst = std::max(worst, _cost);
+        ++frames;
+    }
+    [[nodiscard]] double Mean() const { return total / frames; }
+};
+
+// Runs one frame and returns the seconds it took.
+double TimeFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine::Application::RunFrame();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Frame logic per frame over one second of a Modern boss wave of 150 units in the fight, and its worst frame.
 void BM_ModernBossWaveFrame(benchmark::State& _state) {
     const int units = static_cast<int>(_state.range(0));
     int step = 0;
     int alive = 0;
+    // The least of the iterations' worst frames: the battle repeats, a hiccup of the machine does not.
+    double worst = std::numeric_limits<double>::infinity();
     for (auto _ : _state) {
-        ModernEnemyChactorBoss3* boss = SetUpBattle(units, 150);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::Application::RunFrames(kTimedFrames);
-        const auto t1 = std::chrono::steady_clock::now();
-        _state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kTimedFrames);
+        ModernEnemyChactorBoss3* boss = SetUpBattle(units, kWarmUpFrames);
+        FrameCosts costs;
+        for (int i = 0; i < kTimedFrames; ++i) costs.Add(TimeFrame());
+        _state.SetIterationTime(costs.Mean());
+        worst = std::min(worst, costs.worst);
         step = boss ? static_cast<int>(boss->mCruAttackAniStatus) : -1;
         alive = static_cast<int>(engine::GameObject::FindObjectsOfType<ObjectControllor>().size());
     }
     _state.counters["units"] = units;
+    _state.counters["worst_frame_us"] = worst * 1e6;
     _state.counters["boss_step"] = step;
     _state.counters["alive_at_end"] = alive;
     engine::Application::Reset();
 }
 BENCHMARK(BM_ModernBossWaveFrame)->Arg(150)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same wave followed for longer: the mean frame of each step the boss is met in, and the mean number of
+// units present in it, since the armies wear down meanwhile. A step never met has no counters.
+void BM_ModernBossWaveCycle(benchmark::State& _state) {
+    const int units = static_cast<int>(_state.range(0));
+    FrameCosts costs[kBossSteps];
+    double unitFrames[kBossSteps] = {};
+    for (auto _ : _state) {
+        SetUpBattle(units, kWarmUpFrames);
+        FrameCosts whole;
+        while (whole.frames < kCycleFrames) {
+            const auto* boss = engine::GameObject::FindObjectOfType<ModernEnemyChactorBoss3>();
+            if (!boss || boss->IsDead()) break;
+            const bool attacking = boss->GetState() == CharacterState::Attack1;
+            const int step = attacking ? static_cast<int>(boss->mCruAttackAniStatus) : kBossSteps - 1;
+            const auto present = engine::GameObject::FindObjectsOfType<ObjectControllor>().size();
+            unitFrames[step] += static_cast<double>(present) * kSliceFrames;
+            for (int i = 0; i < kSliceFrames; ++i) {
+                const double cost = TimeFrame();
+                costs[step].Add(cost);
+                whole.Add(cost);
+            }
+        }
+        if (whole.frames == 0) {
+            _state.SkipWithError("no living boss after the warm-up");
+            break;
+        }
+        _state.SetIterationTime(whole.Mean());
+    }
+    _state.counters["units"] = units;
+    for (int i = 0; i < kBossSteps; ++i) {
+        if (costs[i].frames == 0) continue;
+        const std::string name = kBossStepNames[i];
+        _state.counters[name + "_us"] = costs[i].Mean() * 1e6;
+        _state.counters[name + "_units"] = unitFrames[i] / costs[i].frames;
+    }
+    engine::Application::Reset();
+}
+BENCHMARK(BM_ModernBossWaveCycle)->Arg(150)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
